The real-module tests check a loaded picture's size and resolution, but none of them takes its rows through StreamPicture, the path a writer uses. A row sent twice, swapped colour channels or a sink's refusal being ignored would go unnoticed there. Please cover streaming against the real module: the same picture as an ordinary load for a WMF and an EMF, each row arriving once, colours in the documented byte order, and a refusal by the sink ending the load with its error. The per-test leak check should also cover bitmaps and device contexts, since a stopped load could strand them.

The load test in this file ends with three expectations: a width of 67, a height of 34 and an x resolution of 96. Those numbers describe the raster, not what is in it. Nothing there says how many pixel bytes arrived, and nothing looks at the rows themselves.

The host offers a second way to load. StreamPicture in filter_host.h hands the rows to a RowSink instead of filling a Raster, and its contract is more detailed than that of LoadPicture. Begin comes before the first row with the size and resolution, Row takes y counted from the top with bytes in blue, green, red order, and a false from the sink stops the load with RESULT_WRITE_ERROR and the sink's error. This contract depends on the callback between host and module, so a test that drives the real module is the right place to pin it down.

The fixture has a related gap. SetUp records the open files and the live memory blocks, and TearDown compares both. The kernel's test interface also counts live bitmaps and live device contexts, which the fixture ignores. A load that is abandoned after some rows is exactly where a target bitmap or its device context could be left behind, and today such a leak would pass TearDown without a word.

So I want three things together: a sink that records what it is given, tests that compare it with an ordinary load, and a leak check wide enough to make the refusal cases meaningful. I keep all of it in this file. The sink serves only these tests, and a shared helper would be more than they need.

The sink, RecordingSink, rebuilds a Raster from the rows, turning blue, green, red back into red, green, blue. That makes its result directly comparable with the raster LoadPicture returns. It also counts the calls to Begin and Row and how often each y was seen. Comparing pixels alone would miss a row delivered twice, because the second copy simply overwrites the first.

Take the placeable WMF, which is 67 by 34 at 96 dpi, and suppose row 32 came twice and row 33 never. The load test as it stands still sees 67, 34 and 96, because it never streams. With the new test, the counts hold 2 at index 32 and 0 at index 33, while the expected vector holds 34 ones, so the check fails and prints the picture's name.

I considered asserting the order of the rows as well. The header says they come in the module's order and promises no particular direction to the sink, so a test that insisted on bottom-up would fix something the interface leaves open. Counting each y once is the stronger and safer statement. The sink also guards its own storage: a y outside the picture, or a row before Begin, is reported as a failure and refused instead of being written out of bounds.

The comparison runs over three pictures. The WMF at 96 dpi gives 67 by 34. The same WMF with a wanted width of 134 gives 134 by 67, because 1000 units at 192 dpi and 1440 per inch are 133.3 pixels, rounded up. The EMF takes a wanted size of 60 by 40 exactly, since both sides are given. For each I compare pixels, both resolutions, the dpi left in the info and the bits per pixel reported after the load. The last two come from the same module answers on either path, so they should agree.

Agreement between two paths cannot show an error they share. If both the stream and the ordinary load misread the channel order in the same way, the rasters would still match. For that I need one absolute expectation, and the background option supplies it: it is given as 0x00RRGGBB and shows wherever the metafile draws nothing. The A4 EMF has no drawing records, so its whole picture should be the background.

With a background of 0x00204060 the row bytes should therefore be 0x60, 0x40, 0x20, and the rebuilt pixel should read 0x20, 0x40, 0x60. The three values differ, so a swap of red and blue would give 0x60, 0x40, 0x20 in the raster and fail. I look at the four corners, which also catches a row that stops short of its last pixel. White would prove nothing here, because it reads the same in any order.

For refusals I use one number, refuseAt: 0 refuses Begin, 1 the first row, 10 the tenth. The number of Row calls must then equal refuseAt itself, because a load that has stopped must not hand over another row. With 10, a correct load gives 10 rows of the 34; one that ignores the answer would go on to 34 and report success. I search for the sink's text inside the outcome's detail instead of requiring equality, because the header promises the sink's error but not that the detail holds nothing else.

After the refusals the same test streams the file once more with a sink that accepts everything, on the same module object, and expects all 34 rows. This shows that a stopped load leaves the module usable. TearDown then compares all four live counts, so a bitmap left behind by any of the three stopped loads would show as a difference from the baseline. Today only files and memory blocks are compared, and that bitmap would go unseen.

The bitmap and device-context baselines are taken in SetUp beside the existing two, after the module is opened, so anything the module holds simply by being loaded is not counted as a leak. This widens the check for every RealModule test, including the ones that save. I expect it to hold for them, since a call that has returned has no reason to keep a bitmap or a device context, but it is the part that has to be watched when the whole suite runs.

In the existing load test I add a single expectation, that the pixel storage holds 67 times 34 times 3 bytes, which is 6834. The raster is documented as three bytes per pixel with no row padding, so the number follows directly. The comments at the top of the file and above the fixture also need to mention streamed rows and the two new counts, because otherwise they would describe less than the tests check.

@@ -1,6 +1,10 @@
 // The host driving the real module: the argument blocks line up on both sides, and a
-// saved raster comes back as the metafile the module says it wrote.
+// saved raster comes back as the metafile the module says it wrote. Rows streamed to a
+// sink are those of an ordinary load, and a sink that says no ends the load.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "filter_host.h"
 #include "kernel_test.h"
@@ -13,7 +17,7 @@
 using mfhost::PictureInfo;
 
 // Opens the module anew for each test and checks afterwards that the test left no file open and no
-// memory block allocated.
+// memory block, bitmap or device context allocated.
 class RealModule : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -23,16 +27,20 @@
         // the baseline and not reported as a leak.
         openFiles_ = KernelTestOpenFiles();
         memoryBlocks_ = KernelTestLiveMemoryBlocks();
+        bitmaps_ = KernelTestLiveBitmaps();
+        deviceContexts_ = KernelTestLiveDCs();
     }
     void TearDown() override {
         EXPECT_EQ(KernelTestOpenFiles(), openFiles_);
         EXPECT_EQ(KernelTestLiveMemoryBlocks(), memoryBlocks_);
+        EXPECT_EQ(KernelTestLiveBitmaps(), bitmaps_);
+        EXPECT_EQ(KernelTestLiveDCs(), deviceContexts_);
     }
     // Members are destroyed in reverse order, so the module goes before the directory its files
     // were in.
     mftest::TempDir dir_;
     mfhost::FilterModule module_;
-    int openFiles_ = 0, memoryBlocks_ = 0;
+    int openFiles_ = 0, memoryBlocks_ = 0, bitmaps_ = 0, deviceContexts_ = 0;
 };
 
 mftest::Bytes PlaceableWmf() {
@@ -58,6 +66,46 @@
     e.Eof();
     return e.Build();
 }
+
+// Rebuilds a raster from the rows StreamPicture hands over, and counts the calls.
+class RecordingSink : public mfhost::RowSink {
+public:
+    // 0 refuses Begin, n > 0 refuses the nth row, a negative number refuses nothing.
+    explicit RecordingSink(int refuseAt = -1) : refuseAt_(refuseAt) {}
+
+    bool Begin(int32_t width, int32_t height, int32_t xResolution, int32_t yResolution) override {
+        ++begins;
+        mfhost::ResizeRaster(raster, width, height);
+        raster.xResolution = xResolution;
+        raster.yResolution = yResolution;
+        timesSeen.assign(static_cast<size_t>(height), 0);
+        return refuseAt_ != 0;
+    }
+    bool Row(int32_t y, const uint8_t* bgr) override {
+        ++rows;
+        // Before Begin the height is 0, so a row that comes too early ends here as well.
+        if (y < 0 || y >= raster.height) {
+            ADD_FAILURE() << "row " << y << " of " << raster.height;
+            return false;
+        }
+        ++timesSeen[static_cast<size_t>(y)];
+        for (int32_t x = 0; x < raster.width; ++x) {
+            uint8_t* p = mfhost::PixelAt(raster, x, y);
+            p[0] = bgr[x * 3 + 2];
+            p[1] = bgr[x * 3 + 1];
+            p[2] = bgr[x * 3];
+        }
+        return rows != refuseAt_;
+    }
+    std::string Error() const override { return "the sink said no"; }
+
+    mfhost::Raster raster;
+    std::vector<int> timesSeen;  // per row, counted from the top
+    int begins = 0, rows = 0;
+
+private:
+    int refuseAt_;
+};
 
 TEST_F(RealModule, InfoThroughTheArgumentBlocks) {
     const struct {
@@ -103,6 +151,86 @@
     EXPECT_EQ(picture.raster.width, 67);
     EXPECT_EQ(picture.raster.height, 34);
     EXPECT_EQ(picture.raster.xResolution, 96);
+    // Three bytes per pixel and no row padding.
+    EXPECT_EQ(picture.raster.pixels.size(), 67u * 34u * 3u);
+}
+
+TEST_F(RealModule, StreamHandsOverTheRowsOfALoad) {
+    const struct {
+        const char* name;
+        mftest::Bytes bytes;
+        int32_t width, height;  // asked for; 0 leaves that side open
+        int32_t rasterWidth, rasterHeight;
+    } cases[] = {
+        {"wmf at 96", PlaceableWmf(), 0, 0, 67, 34},
+        // 192 dpi: 133.3 x 66.7 pixels, both rounded up.
+        {"wmf to a width", PlaceableWmf(), 134, 0, 134, 67},
+        {"emf to a size", A4Emf(), 60, 40, 60, 40},
+    };
+    for (const auto& c : cases) {
+        mfhost::LoadOptions options;
+        options.width = c.width;
+        options.height = c.height;
+        const std::string path = dir_.Write("stream", c.bytes);
+        mfhost::LoadedPicture picture;
+        const Outcome loaded = mfhost::LoadPicture(module_, path, options, picture);
+        ASSERT_TRUE(loaded.ok()) << c.name << ": " << mfhost::DescribeOutcome(loaded);
+        RecordingSink sink;
+        PictureInfo info;
+        int32_t bitsPerPixel = 0;
+        const Outcome streamed = mfhost::StreamPicture(module_, path, options, sink, info, &bitsPerPixel);
+        ASSERT_TRUE(streamed.ok()) << c.name << ": " << mfhost::DescribeOutcome(streamed);
+        EXPECT_EQ(sink.begins, 1) << c.name;
+        EXPECT_EQ(sink.raster.width, c.rasterWidth) << c.name;
+        EXPECT_EQ(sink.raster.height, c.rasterHeight) << c.name;
+        // The order is the module's own affair, but each row comes exactly once.
+        EXPECT_EQ(sink.timesSeen, std::vector<int>(static_cast<size_t>(c.rasterHeight), 1)) << c.name;
+        EXPECT_TRUE(sink.raster.pixels == picture.raster.pixels) << c.name;
+        EXPECT_EQ(sink.raster.xResolution, picture.raster.xResolution) << c.name;
+        EXPECT_EQ(sink.raster.yResolution, picture.raster.yResolution) << c.name;
+        EXPECT_EQ(info.dpi, picture.info.dpi) << c.name;
+        EXPECT_EQ(bitsPerPixel, picture.bitsPerPixel) << c.name;
+    }
+}
+
+TEST_F(RealModule, StreamedRowsAreBlueGreenRed) {
+    // The EMF draws nothing, so the background shows everywhere. Its three channels differ, and a
+    // swap of red and blue cannot pass.
+    mfhost::LoadOptions options;
+    options.width = 60;
+    options.height = 40;
+    options.background = 0x00204060u;
+    RecordingSink sink;
+    PictureInfo info;
+    const Outcome outcome = mfhost::StreamPicture(module_, dir_.Write("p.emf", A4Emf()), options, sink, info);
+    ASSERT_TRUE(outcome.ok()) << mfhost::DescribeOutcome(outcome);
+    ASSERT_EQ(sink.raster.width, 60);
+    ASSERT_EQ(sink.raster.height, 40);
+    const std::vector<uint8_t> expected = {0x20, 0x40, 0x60};
+    for (const int32_t y : {0, 39})
+        for (const int32_t x : {0, 59}) EXPECT_EQ(mfhosttest::RgbOf(sink.raster, x, y), expected) << x << ", " << y;
+}
+
+TEST_F(RealModule, ARefusingSinkStopsTheLoad) {
+    const std::string path = dir_.Write("p.wmf", PlaceableWmf());
+    // Begin, the first row and the tenth of 34. TearDown checks that the stopped loads left
+    // nothing behind.
+    for (const int refuseAt : {0, 1, 10}) {
+        RecordingSink sink(refuseAt);
+        PictureInfo info;
+        const Outcome outcome = mfhost::StreamPicture(module_, path, {}, sink, info);
+        EXPECT_EQ(outcome.result, RESULT_WRITE_ERROR) << refuseAt;
+        EXPECT_NE(outcome.detail.find(sink.Error()), std::string::npos) << refuseAt << ": " << outcome.detail;
+        EXPECT_EQ(sink.begins, 1) << refuseAt;
+        // No row follows the refusal.
+        EXPECT_EQ(sink.rows, refuseAt);
+    }
+    // The module still loads the file afterwards.
+    RecordingSink sink;
+    PictureInfo info;
+    const Outcome outcome = mfhost::StreamPicture(module_, path, {}, sink, info);
+    ASSERT_TRUE(outcome.ok()) << mfhost::DescribeOutcome(outcome);
+    EXPECT_EQ(sink.rows, 34);
 }
 
 // The resolution for a wanted WMF size is worked out from two fltInfo answers; the
